The round-trip test spells out the sender name, the sender address and the subject twice, once when composing the article and once when checking the fetched one. Each should be stated in one place, so that changing it cannot leave the two sides disagreeing. The checks must stay as strict.

Compose sets the sender to "Transfer Test" and "transfer@newsvane.test" and builds the subject as "Round trip: " plus c.name. ExpectSameArticle repeats both literals and the same concatenation as its expected values. Nothing in the code ties the two together; only the comment above Compose asks the next person to change both. If someone changes the subject prefix in Compose to "Transfer: ", the case named Plain posts "Transfer: Plain" while the check still expects "Round trip: Plain". The test then fails although the client has done nothing wrong.

I give the name and the address a constant each, and let a small function, SubjectOf, build the subject from the PostedCase. Both functions then read the same definitions. For Plain, SubjectOf returns "Round trip: Plain", which is exactly what both sides write today. With the prefix changed inside SubjectOf, both sides move to "Transfer: Plain" together.

The other obvious way is to hand the posted article to ExpectSameArticle and compare field by field. I decide against it because the setters cut long values to 255 characters, and posting works on that same object. A value altered on the way in would then be compared with itself. Constants keep the expected values independent of the article object, so the comparison stays as strong as it is now. I use character arrays because the setters take a std::string_view and EXPECT_EQ compares a std::string with such an array just as it does with a literal.

The newsgroup "test.one" stays written out in both functions. It names a group that has to exist on the server, so it is not a free choice of this test like the sender or the subject. The comment above Compose therefore has to shrink to what remains true: only the newsgroup still needs the same change in both places. No new case is needed, since the existing round trips already exercise all three values.

@@ -53,13 +53,21 @@
   return "<nx-transfer-" + std::string(kind) + "-" + std::to_string(ticks) + "@newsvane.test>";
 }
 
-// Fills in all that ExpectSameArticle later compares, so a field changed here must be changed
-// there too.
+// The sender and the subject that Compose writes and ExpectSameArticle expects back.
+constexpr char SenderName[] = "Transfer Test";
+constexpr char SenderAddress[] = "transfer@newsvane.test";
+
+std::string SubjectOf(const PostedCase& c) {
+  return std::string("Round trip: ") + c.name;
+}
+
+// Fills in all that ExpectSameArticle later compares. The newsgroup is written out in both, so a
+// change of it here must be made there too.
 void Compose(TnxArticle& article, const PostedCase& c, const std::string& id) {
-  article.Sender().SetName("Transfer Test");
-  article.Sender().SetAddress("transfer@newsvane.test");
+  article.Sender().SetName(SenderName);
+  article.Sender().SetAddress(SenderAddress);
   article.SetNewsGroups("test.one");
-  article.SetSubject(std::string("Round trip: ") + c.name);
+  article.SetSubject(SubjectOf(c));
   // Giving the identifier in advance lets the reader ask for exactly this article after the post.
   article.Headers().push_back("Message-ID: " + id);
   article.SetEncoding(c.encoding);
@@ -75,9 +83,9 @@
 
 void ExpectSameArticle(const TnxArticle& fetched, const PostedCase& c, const std::string& id) {
   EXPECT_EQ(fetched.MessageID(), id);
-  EXPECT_EQ(fetched.Subject(), std::string("Round trip: ") + c.name);
-  EXPECT_EQ(fetched.Sender().Name(), "Transfer Test");
-  EXPECT_EQ(fetched.Sender().Address(), "transfer@newsvane.test");
+  EXPECT_EQ(fetched.Subject(), SubjectOf(c));
+  EXPECT_EQ(fetched.Sender().Name(), SenderName);
+  EXPECT_EQ(fetched.Sender().Address(), SenderAddress);
   EXPECT_EQ(fetched.NewsGroups(), "test.one");
   EXPECT_EQ(fetched.Body(), c.returnedBody);
   // The loop indexes the fetched list by the posted count, so a different count has to stop here.
